The LV2 UI window tests claim that the host's port changes reach the panel, but the only host change they make is returning the pitch port to its middle value. They should also cover the host changing Range, Key Const and the formant wheel, a pitch sweep that sends several values between two idles, and a window opened again after ports and MIDI changed the plug-in while it was closed. In these cases the panel must end up identical to the VST editor's picture, and the UI must write nothing back. All existing checks must stay.

The comment at the top of these tests promises that the host's port changes and the plug-in's display outputs reach the panel. For port changes, the evidence is thin. After the drag, the test sets `pi::pitchWheel` to 0.5, sends that value through `portEvent`, and waits until the screenshot equals `headless`, the picture taken at the start. No other parameter is changed from the host side while the window is open, and nothing is changed while it is closed.

That leaves room for real faults. A UI that routed only port 0 to its control and ignored later events on every other port would satisfy the set-back check. The MIDI test does not close the gap either, because there Key Const and the pitch wheel arrive through the display outputs `keyConstantNow` and `pitchWheelNow`, not through the parameter ports. Both routes should be pinned separately.

The second gap concerns time. Users close and reopen plug-in windows while the session keeps running. `OpensAndClosesAgainLeavingNoWindow` opens the UI four times, but it only checks that no child window remains. It never looks at the picture, so a reopened panel that showed stale values would go unnoticed.

The helper struct gets in the way of that second case. `step()` always calls `idleInterface->idle(ui)` first and sends the display outputs last, so the plug-in cannot be run without a UI. I split the middle of it into `runPlugin()`, which does one run and clears `midi`, `outLeft` and `outRight`. `step()` then idles, calls `runPlugin()` and forwards the display outputs in the same order as today.

Closing needs the same care. The reopen test calls `descriptor->cleanup` and nulls `ui` by hand, and the destructor has its own guarded cleanup. A `close()` member that does nothing without a UI, and otherwise cleans up and resets `ui`, `idleInterface` and `widget`, serves both places and the new test. It also means that no old idle interface or widget stays behind between two openings.

A host change has two halves: the plug-in's port buffer and the event to the UI. The present test writes both by hand. I put them into `setPort`, which always writes the buffer and sends the event only if a UI is open. That is how a host behaves with a closed window, and the value still arrives later, because `open()` sends every control port's value at the start.

Three tests contain the same sequence: poll screenshots, save the last one as a PNG, and report the number of differing pixels. The new cases would repeat it several more times, so it becomes a fixture method, `expectPanelBecomes`, with the same 60-second limit by default. The set-back check keeps its 30 seconds and gains a saved picture. The method also asserts that the expected picture is not empty, so the MIDI test keeps that check even though its own line moves.

For the expected pictures I keep the VST editor as the judge instead of adding reference files, since agreement between the two builds is what these tests are about. `untouchedVstPanel` does exactly what the drag test and the 32-bit test do now. `vstPanel` creates a fresh instance at 48 kHz, applies settings one at a time and processes 48000 * 5 frames after each. I choose a fresh instance per picture over one that lives through all cases, because the snapshot request opens an editor on the instance, and that could affect how its wheels move afterwards.

Applying the settings one after the other matters for Range. In the window, Range changes while the wheels rest in the middle, and the pitch wheel moves later. If the VST instance received both in one block, it might reach the final position by another route. With the wheels settling after each value, both sides have the same history. The MIDI test sets Key Const and pitch together today; with the helper they follow each other, and the final settings are the same.

The port test uses Range 0.2, Key Const 0.28125, pitch wheel 0.75 and formant wheel 0.25, in that order and cumulatively in one window. The wheel values lie a quarter of the span from the middle. With a span of 4 semitones, which is probably what 0.2 selects, that is exactly one semitone, so snapping leaves them in place. Before each change, the test asserts that the new expected picture differs from the previous one. Without that check, a parameter the panel does not draw would pass without proving anything.

The sweep covers automation that is faster than the UI's idle. It sends 90 values from just above 0.5 up to 0.75 with one `step()` after every third, so value 3 is about 0.508 and value 90 is exactly 0.75. After the panel is seen to move, it sends 0.9, 0.1 and 0.5 with no idle in between. Only the last value may count, so the panel must return to the untouched picture. A UI that kept the first pending value would stop at 0.9 and fail. Ending at 0.5 is deliberate, because the present set-back check already relies on a wheel gliding home to the same pixels.

For reopening, the test opens the window, steps three times and closes it. It then sets the formant port to 0.25 and runs the plug-in once with the same note and pitch bend as the MIDI test. In that run Key Const becomes 36/128, or 0.28125, and the pitch wheel moves above 0.5, while the host's pitch port still holds 0.5. The new window therefore first receives 0.5 from the port and then the real position from the display outputs. It must show the latter, together with the formant wheel's new position.

Each new case also checks that `writes` is empty. A UI that echoed a host change would overwrite automation with slightly older values, and in the reopened case it could send its own view of the pitch back to a port that the host never moved. I do not check touches after host changes, since the present tests only establish that `writes` stays empty there.

The cost is run time. The port test settles 1 + 2 + 3 + 4 = 10 times, which is 50 seconds of audio, though it is processed offline and the window stays open throughout. I accept that, because opening a new window for every port would repeat the caption's fade each time. What I cannot settle by reading is the exact drawing of the Range and formant controls; I expect both builds to share it, and the pixel comparison checks precisely that.

@@ -4,7 +4,8 @@
 // with the plug-in running beside it; the two meet only through ports. The
 // window must show what the VST build's editor draws headless, a drag on the
 // pitch wheel must reach the pitch port, and the host's port changes and the
-// plug-in's display outputs must reach the panel.
+// plug-in's display outputs must reach the panel, those from the time the
+// window was closed included.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,6 +38,15 @@
 // The caption fades over 200 lamp periods of 40 ms after the window opens.
 constexpr int kFadedIdlePeriods = 220;
 constexpr int kPitchWheelX = 160, kPitchWheelY = 153;
+// Five seconds at 48 kHz: a wheel sent elsewhere glides there and stands.
+constexpr int kSettlingFrames = 48000 * 5;
+
+// Parameter values by index, in the order they are set.
+using Settings = std::vector<std::pair<int, float>>;
+
+// A note pressed and let go, which sets Key Const in constant mode, and a
+// pitch bend upwards, which moves the pitch wheel.
+const std::vector<std::vector<uint8_t>> kNoteAndBend = {{0x90, 72, 100}, {0x80, 72, 0}, {0xE0, 0x00, 0x48}};
 
 bool waitFor(const std::function<bool()>& done, int seconds, const std::function<void()>& meanwhile) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -46,6 +56,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return true;
+}
+
+// What the VST build's editor draws for a plug-in nobody has touched.
+PixelImage untouchedVstPanel() {
+    PluginUnderTest vst;
+    return requestPanel(*vst.instance, kFadedIdlePeriods);
+}
+
+// What the VST build's editor draws after settings, made one after the other,
+// each with time for the wheels to come to rest. A fresh instance every time:
+// no editor was open on it before the picture.
+PixelImage vstPanel(const Settings& settings) {
+    PluginUnderTest vst;
+    vst.resumeAt(48000.0f);
+    for (const auto& [index, value] : settings) {
+        vst.instance->setParameter(index, value);
+        vst.process(kSettlingFrames);
+    }
+    return requestPanel(*vst.instance, kFadedIdlePeriods);
 }
 
 // A host of the UI: the plug-in instance, its control ports, and the UI.
@@ -131,16 +160,37 @@
         return idleInterface != nullptr;
     }
 
+    // The user closes the window; the plug-in stays.
+    void close() {
+        if (!ui) return;
+        descriptor->cleanup(ui);
+        ui = nullptr;
+        idleInterface = nullptr;
+        widget = nullptr;
+    }
+
     void portEvent(uint32_t port, float value) { descriptor->port_event(ui, port, sizeof value, 0, &value); }
+
+    // The host changes a parameter (automation, a preset): the plug-in reads
+    // it at its next run, the UI hears of it now if it is open.
+    void setPort(int index, float value) {
+        plugin.control(index) = value;
+        if (ui) portEvent(uint32_t(index), value);
+    }
+
+    // One run of the plug-in alone, as while its window is closed.
+    void runPlugin() {
+        plugin.run(silence.data(), silence.data(), kBlock, outLeft, outRight, midi);
+        midi.clear();
+        outLeft.clear();
+        outRight.clear();
+    }
 
     // One round of the host: the UI's idle (which writes what the user
     // moved), one run of the plug-in, its display outputs to the UI.
     void step() {
         idleInterface->idle(ui);
-        plugin.run(silence.data(), silence.data(), kBlock, outLeft, outRight, midi);
-        midi.clear();
-        outLeft.clear();
-        outRight.clear();
+        runPlugin();
         for (uint32_t port = lv2Port::firstDisplay; port < lv2Port::count; ++port) portEvent(port, plugin.display(port));
     }
 
@@ -154,7 +204,7 @@
     }
 
     ~UiHost() {
-        if (ui) descriptor->cleanup(ui);
+        close();
         if (library) dlclose(library);
         if (display) {
             XDestroyWindow(display, parent);
@@ -193,11 +243,23 @@
     }
 
     static std::string outputPath(const std::string& name) { return std::string(SONDREL_WINDOW_OUTPUT_DIR) + "/" + name; }
+
+    // Runs the host until the window shows expected, pixel for pixel. The last
+    // screenshot is kept as pngName, whether it matched or not.
+    void expectPanelBecomes(const PixelImage& expected, const std::string& pngName, int seconds = 60) {
+        ASSERT_FALSE(expected.empty());
+        PixelImage shown;
+        const bool same = waitFor([&] {
+            shown = host->screenshot();
+            return differingPixels(shown, expected) == 0;
+        }, seconds, [&] { host->step(); });
+        png::writeFile(shown, outputPath(pngName));
+        EXPECT_TRUE(same) << differingPixels(shown, expected) << " pixels differ; see " << outputPath(pngName);
+    }
 };
 
 TEST_F(Lv2UiWindow, ShowsTheVstPanelAndADragOnThePitchWheelMovesThePitchPort) {
-    PluginUnderTest vst;
-    const PixelImage headless = requestPanel(*vst.instance, kFadedIdlePeriods);
+    const PixelImage headless = untouchedVstPanel();
     ASSERT_FALSE(headless.empty());
 
     ASSERT_TRUE(host->open());
@@ -206,13 +268,7 @@
     EXPECT_EQ(host->resized, std::make_pair(kWidth, kHeight));
 
     auto step = [&] { host->step(); };
-    PixelImage shown;
-    const bool same = waitFor([&] {
-        shown = host->screenshot();
-        return differingPixels(shown, headless) == 0;
-    }, 60, step);
-    png::writeFile(shown, outputPath("sondrel-lv2-ui.png"));
-    EXPECT_TRUE(same) << differingPixels(shown, headless) << " pixels differ; see " << outputPath("sondrel-lv2-ui.png");
+    expectPanelBecomes(headless, "sondrel-lv2-ui.png");
     EXPECT_TRUE(host->writes.empty()) << "nothing moved yet";
 
     const PixelImage beforeDrag = host->screenshot();
@@ -236,10 +292,8 @@
     // The host sets the pitch port back (automation, a preset): the control
     // follows, the plug-in's wheel glides home, and the panel is the first one again.
     host->writes.clear();
-    host->plugin.control(pi::pitchWheel) = 0.5f;
-    host->portEvent(pi::pitchWheel, 0.5f);
-    EXPECT_TRUE(waitFor([&] { return differingPixels(host->screenshot(), headless) == 0; }, 30, step))
-        << differingPixels(host->screenshot(), headless) << " pixels differ";
+    host->setPort(pi::pitchWheel, 0.5f);
+    expectPanelBecomes(headless, "sondrel-lv2-ui-set-back.png", 30);
     EXPECT_TRUE(host->writes.empty()) << "a change the host made is not sent back";
 }
 
@@ -249,31 +303,96 @@
 // shows for the same settings.
 TEST_F(Lv2UiWindow, WhatMidiChangesInThePluginReachesThePanel) {
     ASSERT_TRUE(host->open());
-    host->midi = {{0x90, 72, 100}, {0x80, 72, 0}, {0xE0, 0x00, 0x48}};
-    auto step = [&] { host->step(); };
+    host->midi = kNoteAndBend;
     host->step();
     const float keyConstant = host->plugin.display(lv2Port::keyConstantNow);
     const float pitchWheel = host->plugin.display(lv2Port::pitchWheelNow);
     EXPECT_FLOAT_EQ(keyConstant, 36.0f / 128.0f);
     EXPECT_GT(pitchWheel, 0.5f);
 
-    PluginUnderTest vst;
-    vst.resumeAt(48000.0f);
-    vst.instance->setParameter(pi::keyConstant, keyConstant);
-    vst.instance->setParameter(pi::pitchWheel, pitchWheel);
-    vst.process(48000 * 5); // the wheel glides there and stands
-    const PixelImage expected = requestPanel(*vst.instance, kFadedIdlePeriods);
-    ASSERT_FALSE(expected.empty());
-
-    PixelImage shown;
-    const bool same = waitFor([&] {
-        shown = host->screenshot();
-        return differingPixels(shown, expected) == 0;
-    }, 60, step);
-    png::writeFile(shown, outputPath("sondrel-lv2-ui-midi.png"));
-    EXPECT_TRUE(same) << differingPixels(shown, expected) << " pixels differ; see " << outputPath("sondrel-lv2-ui-midi.png");
+    const PixelImage expected = vstPanel({{pi::keyConstant, keyConstant}, {pi::pitchWheel, pitchWheel}});
+    expectPanelBecomes(expected, "sondrel-lv2-ui-midi.png");
     EXPECT_TRUE(host->writes.empty()) << "the plug-in's own changes are not sent back";
     EXPECT_EQ(host->plugin.control(pi::pitchWheel), 0.5f);
+}
+
+// The host changes one port after the other while the window is open; after
+// each change the panel is the VST editor's for all the values so far. The
+// wheels go a quarter of the span from the middle, where snapping leaves them.
+TEST_F(Lv2UiWindow, PortsTheHostChangesReachThePanel) {
+    struct Change {
+        const char* name;
+        int index;
+        float value;
+    };
+    const Change changes[] = {
+        {"range", pi::range, 0.2f},
+        {"key-constant", pi::keyConstant, 0.28125f},
+        {"pitch-wheel", pi::pitchWheel, 0.75f},
+        {"formant-wheel", pi::formantWheel, 0.25f},
+    };
+    ASSERT_TRUE(host->open());
+    Settings settings;
+    PixelImage before = untouchedVstPanel();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        settings.emplace_back(change.index, change.value);
+        const PixelImage expected = vstPanel(settings);
+        ASSERT_GT(differingPixels(expected, before), 0) << "the change can be seen at all";
+        host->setPort(change.index, change.value);
+        expectPanelBecomes(expected, std::string("sondrel-lv2-ui-port-") + change.name + ".png");
+        EXPECT_TRUE(host->writes.empty()) << "a change the host made is not sent back";
+        EXPECT_EQ(host->plugin.control(change.index), change.value);
+        before = expected;
+    }
+}
+
+// Automation may send several values between two idles of the UI: the panel
+// follows the sweep, and of the values that come at once the last one counts.
+TEST_F(Lv2UiWindow, AutomationFasterThanTheIdleEndsAtItsLastValue) {
+    const PixelImage atRest = untouchedVstPanel();
+    ASSERT_TRUE(host->open());
+    expectPanelBecomes(atRest, "sondrel-lv2-ui-before-sweep.png");
+
+    constexpr int kSweepValues = 90;
+    for (int n = 1; n <= kSweepValues; ++n) {
+        host->setPort(pi::pitchWheel, 0.5f + 0.25f * float(n) / float(kSweepValues));
+        if (n % 3 == 0) host->step();
+    }
+    EXPECT_TRUE(waitFor([&] { return differingPixels(host->screenshot(), atRest) > 0; }, 5, [&] { host->step(); }))
+        << "the wheel follows the sweep";
+
+    for (const float value : {0.9f, 0.1f, 0.5f}) host->setPort(pi::pitchWheel, value);
+    expectPanelBecomes(atRest, "sondrel-lv2-ui-after-sweep.png");
+    EXPECT_TRUE(host->writes.empty()) << "automation is not sent back";
+    EXPECT_EQ(host->plugin.control(pi::pitchWheel), 0.5f);
+}
+
+// The plug-in runs on while its window is closed. What the host's ports and
+// MIDI changed meanwhile is on the panel when it opens again, also where the
+// host's own port never heard of the change (the pitch wheel, Key Const).
+TEST_F(Lv2UiWindow, AReopenedPanelShowsWhatChangedWhileItWasClosed) {
+    ASSERT_TRUE(host->open());
+    for (int i = 0; i < 3; ++i) host->step();
+    host->close();
+    XSync(host->display, False);
+    ASSERT_EQ(host->uiWindow(), 0u);
+
+    host->setPort(pi::formantWheel, 0.25f);
+    host->midi = kNoteAndBend;
+    host->runPlugin();
+    const float keyConstant = host->plugin.display(lv2Port::keyConstantNow);
+    const float pitchWheel = host->plugin.display(lv2Port::pitchWheelNow);
+    EXPECT_FLOAT_EQ(keyConstant, 36.0f / 128.0f);
+    EXPECT_GT(pitchWheel, 0.5f);
+    EXPECT_EQ(host->plugin.control(pi::pitchWheel), 0.5f) << "the host's port still has the old value";
+
+    const PixelImage expected = vstPanel(
+        {{pi::formantWheel, 0.25f}, {pi::keyConstant, keyConstant}, {pi::pitchWheel, pitchWheel}});
+    ASSERT_GT(differingPixels(expected, untouchedVstPanel()), 0);
+    ASSERT_TRUE(host->open());
+    expectPanelBecomes(expected, "sondrel-lv2-ui-reopened.png");
+    EXPECT_TRUE(host->writes.empty()) << "opening changes nothing in the host";
 }
 
 // GTK's plug, which suil gives embedded UIs as their parent, may have a
@@ -284,22 +403,14 @@
     if (!XMatchVisualInfo(host->display, DefaultScreen(host->display), 32, TrueColor, &deep))
         GTEST_SKIP() << "the display has no 32-bit visual";
     makeParent(deep.visual, 32);
-    PluginUnderTest vst;
-    const PixelImage headless = requestPanel(*vst.instance, kFadedIdlePeriods);
+    const PixelImage headless = untouchedVstPanel();
     ASSERT_FALSE(headless.empty());
     ASSERT_TRUE(host->open());
     ASSERT_NE(host->uiWindow(), 0u);
     XWindowAttributes attributes{};
     XGetWindowAttributes(host->display, host->uiWindow(), &attributes);
     EXPECT_EQ(attributes.depth, 32) << "the child takes its parent's visual";
-    PixelImage shown;
-    const bool same = waitFor([&] {
-        shown = host->screenshot();
-        return differingPixels(shown, headless) == 0;
-    }, 60, [&] { host->step(); });
-    png::writeFile(shown, outputPath("sondrel-lv2-ui-32-bit.png"));
-    EXPECT_TRUE(same) << differingPixels(shown, headless) << " pixels differ; see "
-                      << outputPath("sondrel-lv2-ui-32-bit.png");
+    expectPanelBecomes(headless, "sondrel-lv2-ui-32-bit.png");
 }
 
 TEST_F(Lv2UiWindow, RefusesOtherPluginsAndHostsWithoutAUsableParentWindow) {
@@ -326,8 +437,7 @@
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(host->open());
         for (int i = 0; i <= round; ++i) host->step();
-        host->descriptor->cleanup(host->ui);
-        host->ui = nullptr;
+        host->close();
         XSync(host->display, False);
         EXPECT_EQ(host->uiWindow(), 0u) << "round " << round;
     }
